A number pasted from a web page or a document can carry a character that takes no room on the screen, such as a zero-width space or a direction mark. StrToInt rightly refuses it, but the message then quotes something that looks like a perfectly good number, so the user has no way to see what is wrong.

When the character that gets the text refused is one of these invisible ones, the message should also give its position and its Unicode code, on a second line. The familiar sentence must stay word for word, and which texts are accepted must not change.

StrToInt refuses a text by calling RaiseNotInteger, which today receives the text and nothing else. It throws an Exception whose message is the quoted text between doubled apostrophes, followed by the words "is not a valid integer value". That is enough when the wrong character can be seen, because the user spots the stray letter or comma in the quotation.

It is not enough when the wrong character has no shape. Take a text made of U+200E, the left-to-right mark, followed by "42". The decimal loop compares c with L'0' and L'9', finds 0x200E above L'9', and raises. The message contains the mark, but on the screen it reads ''42'' is not a valid integer value, which looks like a bug in the program. A text that holds just a zero-width space is as puzzling, since it appears as an empty quotation.

The cause is that the place of the refusal is lost. At each call of RaiseNotInteger the index i tells exactly where reading stopped, but it is not handed over. Passing i along as a second parameter is therefore the natural step. RaiseNotInteger can then look at that one character and decide whether the user needs more help.

Accepting such texts by skipping the invisible characters would be the other obvious answer, and I reject it. The header promises that a mistyped number is reported, and it lists exactly what is accepted: blanks of code 32, one sign, then digits or a hexadecimal number. Skipping characters silently would widen that contract, and it would do so for every caller, including the length that window/Options.cpp reads.

I also considered replacing the invisible character inside the quotation with its code. The header says that the message quotes the text, whole up to 40 characters and otherwise its first 40 followed by "...". Spelling codes inside the quotation would blur that rule and make the quoted part wider. It would also miss an offending character that sits beyond the 40th. Extra information after the sentence has none of these problems.

So the sentence stays as it is, and the extra information goes on a line of its own. The comment above RaiseNotInteger says that people know the message word for word, and a separate line respects that. There is a second benefit: a right-to-left override in the quotation can reorder the text displayed after it, and under the Unicode bidirectional rules a line break ends that effect. The error box probably shows a line break as such, but that is worth checking once by eye.

For the first example, i is 0 at the refusal, so the new message has the known sentence and then "Character 1 is invisible (U+200E)". For "$1F" followed by U+200B, the hexadecimal loop gets a negative digit value at index 3. Today that yields a quotation that looks like a valid $1F, and afterwards the second line says "Character 4 is invisible (U+200B)". The position is counted from one over the whole text, so any leading blanks count too.

The position is exact even though wchar_t may be only half of a character outside the basic plane. Everything before the refused index has already been accepted, and what is accepted consists of blanks, a sign, a prefix and ASCII digits or letters. No surrogate pair can therefore come before it and shift the count. The codes in the table all fit in four hexadecimal digits, so CodeName can write a fixed four without handling longer ones.

The refusals for other reasons must not gain a misleading second line. When the text ends before any digit, i equals size, and InvisibleHint tests the index against the size before it reads the character. When a number is too large, the character at i is an ordinary digit, so IsInvisible returns false. For "2147483648" the limit is passed at the final 8, and the message is the same one sentence as now. That lets all the calls pass i alike, with no special value for the overflow cases.

The table needs some judgement. I include the Arabic letter mark, the range from the zero-width space to the right-to-left mark, the embeddings and overrides, the range from U+2060 to U+206F with the word joiner and the isolates, and U+FEFF, which is a byte order mark left inside a text. Tabs and line breaks stay out, because they leave a visible gap or break in the quotation. A small table of ranges keeps this choice readable and easy to extend, and it is consulted just when a text is already being refused.

I name just the character at which reading stopped, not all the invisible ones in the text. That character is the actual reason for the refusal, whereas a list could grow long for a large pasted text, which is what QuotedLength is there to prevent. The second line stays short however long the text is, and it also works when the character lies beyond the quoted part. If another one follows later, the next attempt names it in the same way.

A test should pin down the full message for an invisible character at the start of a decimal number, after the digits of a hexadecimal one, and beyond the 40th character of a long text. It should also check that a lone sign, a visible wrong letter and "2147483648" still give the single sentence with no line break. An exact comparison with the complete string is best, because the wording of the first line is a promise to the users.

@@ -10,6 +10,39 @@
 // screen, and an error box laying it out on one line takes long to come up.
 constexpr std::size_t QuotedLength = 40;
 
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that take no room on the screen, yet come along when a number is copied from a web
+// page or a document. Tabs and line breaks are not among them: they show in the quoted text.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(wchar_t c) {
+    for (const CodeRange& range : InvisibleCodes) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code as character tables write it, such as "U+200B". Four digits are enough for every
+// code in InvisibleCodes.
+std::wstring CodeName(wchar_t c) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring name = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
 // The text as the message quotes it: whole when short, else its start followed by "...". The
 // cut never splits a character made of two code units.
 std::wstring Quoted(const std::wstring& text) {
@@ -21,10 +54,22 @@
     return text.substr(0, end) + L"...";
 }
 
+// A second line for the message when the refused character cannot be seen in the quoted text,
+// else nothing. The position counts from one; only one-unit characters can come before it.
+std::wstring InvisibleHint(const std::wstring& text, std::size_t refused) {
+    if (refused >= text.size() || !IsInvisible(text[refused]))
+        return std::wstring();
+    return L"\nCharacter " + std::to_wstring(refused + 1) + L" is invisible (" +
+           CodeName(text[refused]) + L")";
+}
+
 // The doubled apostrophes are part of the message as the program has always shown it, and are
-// kept on purpose: people who already use it know the message word for word.
-[[noreturn]] void RaiseNotInteger(const std::wstring& text) {
-    throw Exception(L"''" + Quoted(text) + L"'' is not a valid integer value");
+// kept on purpose: people who already use it know the message word for word. The hint therefore
+// follows on a line of its own. "refused" is the index where reading stopped, or the size of
+// the text when it ended too early.
+[[noreturn]] void RaiseNotInteger(const std::wstring& text, std::size_t refused) {
+    throw Exception(L"''" + Quoted(text) + L"'' is not a valid integer value" +
+                    InvisibleHint(text, refused));
 }
 
 // Only ASCII digits and letters count: other scripts' digits must not sneak into a number.
@@ -68,7 +113,7 @@
     // A sign or prefix with no digits after it is not a number; from here on every remaining
     // character must be a digit, so at least one digit is guaranteed.
     if (i == size)
-        RaiseNotInteger(text);
+        RaiseNotInteger(text, i);
 
     if (hex) {
         // Leading zeros cost nothing; a digit is refused only when it would push bits out of
@@ -77,7 +122,7 @@
         for (; i < size; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0 || pattern > 0x0FFFFFFFu)
-                RaiseNotInteger(text);
+                RaiseNotInteger(text, i);
             pattern = pattern * 16u + static_cast<std::uint32_t>(digit);
         }
         // The minus sign negates the pattern without a range test, wrapping in 32 bits.
@@ -93,10 +138,10 @@
     for (; i < size; ++i) {
         const wchar_t c = text[i];
         if (c < L'0' || c > L'9')
-            RaiseNotInteger(text);
+            RaiseNotInteger(text, i);
         magnitude = magnitude * 10u + static_cast<std::uint64_t>(c - L'0');
         if (magnitude > limit)
-            RaiseNotInteger(text);
+            RaiseNotInteger(text, i);
     }
     const auto bits = static_cast<std::uint32_t>(magnitude);
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
